When the table behind the repeat rule fills up, it is emptied completely. Counts of held-back records vanish without ever being logged, and texts that were inside their quiet period go straight out again, so one caller that varies its message undoes the thinning for the rest. A full table should give up as little as possible: first texts whose quiet period is over with nothing held back, and otherwise the text unused for longest. If a text that leaves still has records held back, its count must be logged. The housekeeping tick should also clear out texts at rest.

The repeat rule keeps one `Kind` per message text in `kinds`, each with its own `RateLimit`. `repeat_pass` looks the text up, and for a new one it checks the table size against `REPEAT_KINDS_MAX`. At that bound it calls `r.kinds.clear()` and starts over with the new text alone. That keeps memory bounded, but it throws away the state of every other kind to make room for one entry.

Two things are lost in that step. The first is the held counts, which live only inside each `limit`, so clearing the map destroys them before any suffix or tick can report them. The second is the quiet periods: a text that was let through a moment ago is unknown afterwards, and its next record goes out at once.

The existing comment says kinds are fixed texts and the bound only guards against a caller that varies them. That is precisely the case in which clearing hurts. A caller that puts a changing value into its message fills the table again and again, and each time it resets the well-behaved kinds too. The guard should make the varying caller pay, not the others.

Take a text A let through at second 0 and held back at 3 and 7, while other texts, each used once between seconds 1 and 8, fill the rest of the table. A new text arrives at 9. Today the map is cleared, A's count of 2 disappears, and a record of A at 9.5 goes out without a suffix, although `REPEAT_INTERVAL_S` is 10 seconds. I want A to stay, the record at 9.5 to be held as the third, and a tick at 12 to write A with a count of 3.

Some kinds can be forgotten at no cost. If the quiet period is over and nothing is held back, the next record of that text goes out without a suffix, which is also what a brand-new `Kind` gives. So a full table first drops every such kind. Only if it is still full does a kind with live state have to go, and then one is enough for the one new text.

For that last case I pick the kind whose latest use is furthest back. Held-back records count as use, so a failure that keeps repeating stays recent, while texts seen once drift to the old end. In the example above the victim is the text used at second 1, not A. Picking by the time a record last went out would be worse, because A, let through at 0, would then be the first to leave.

`RateLimit` keeps its last time private and I do not want to change its interface for this, so `Kind` gets `used_at`. It is set whenever a record of the kind arrives, and also when `take_held` returns a count, because that call starts a new period. It is therefore never earlier than the limit's own last time. If `now - used_at` reaches the interval and `take_held(now)` has just returned 0, the kind really has nothing held back.

For the order of use I add a running number, `use`, instead of comparing `used_at`. Several records can read the same clock value, and a test with a fixed clock does so for all of them. With times alone the tie would be settled by the map's text order, which means nothing here. A counter increased under the mutex gives a strict order.

A victim may still be inside its quiet period with records held back, and `take_held(now)` would return 0 for it. Passing infinity as the time makes the period count as over, so the count comes out. This also stores infinity in the limit, which is harmless because the kind is erased right afterwards. I prefer that to a second counter in `Kind` that would have to stay in step with the limit.

Suppose instead that A goes out at 0 and is held at 1, every other text is used between 2 and 8, and the new text comes at 9. Now A is the oldest use, so it leaves, and its line with a count of 1 is written before the new record. Today that count would be lost. A later record of A may go out before its old period would have ended. A bounded table cannot avoid that, but it now affects one text instead of all of them.

The lines for counts taken this way must not be written while the repeat mutex is held, since `log_held_counts` already avoids that so a slow sink does not block other threads. `repeat_pass` therefore returns them next to the suffix, and the caller writes them after the lock is gone. Both repeated logging functions need the same sequence, so they share `emit_repeated`. It takes the detail as a callable, which keeps `describe(error)` from running for a record that is held back.

`log_held_counts` walks the same table and takes the same counts, so the walk becomes `sweep_kinds`, used by both paths. The tick then also forgets kinds at rest, and since `server.cpp` calls it, the table should rarely reach the bound in a running server. The texts and levels of the lines it writes stay the same.

On cost, a new text that meets a full table walks it once for the sweep and perhaps once more for the oldest use. I considered a linked list in order of use, which would find the victim directly, but every record and every counted tick would then have to maintain it. A walk over a bounded map, only for new texts at the bound, is acceptable, especially as such a record goes out to the sink anyway.

Tests can drive all of this through `set_repeat_clock` and a collecting sink. One should fill the table around a text with held records, add one more, and check that the text is still held and later reports its full count. Another should make that text the oldest and expect its count line before the new record. A third should run a tick after a long pause and check that a text at rest goes out again without a suffix, and that one written by a tick still waits a full interval.

@@ -3,8 +3,9 @@
  * in emit, which drops records below info and, under the sink mutex, calls the sink or else writes
  * to stderr, keeping a copy if that was asked for. Both setters fill the same slot, through an
  * adapter where the signatures differ. Repeating records first go through a table of rate limits,
- * one per message text, under a second mutex. That one is released before emit takes the sink
- * mutex, so the two are not held together.
+ * one per message text, under a second mutex. The table is bounded: texts at rest leave it first,
+ * then the one unused for longest, whose held-back count is written out. The second mutex is
+ * released before emit takes the sink mutex, so the two are not held together.
  */
 #include "brenvik/base/log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -240,10 +242,21 @@
         explicit Kind(LogLevel l) : level(l) {}
         LogLevel level;
         RateLimit limit{REPEAT_INTERVAL_S};
+        // The time of the latest use: a record of the kind, let through or held back, or a line
+        // with its count. Never earlier than the last time stored in limit.
+        double used_at = 0;
+        // The running number of that use. It orders kinds whose uses read the same clock value.
+        unsigned long long use = 0;
     };
     // std::less<> lets find take a string_view without building a string. The map's nodes never
     // move, which Kind needs because its atomics can't be copied or moved.
     std::map<std::string, Kind, std::less<>> kinds;
+    unsigned long long uses = 0;
+
+    void touch(Kind &k, double now) {
+        k.used_at = now;
+        k.use = ++uses;
+    }
 };
 
 RepeatRule &repeat_rule() {
@@ -255,8 +268,62 @@
     return held ? "（ほか " + std::to_string(held) + " 件）" : std::string();
 }
 
-// The suffix for a record that may go out now; nullopt when it is held back.
-std::optional<std::string> repeat_pass(LogLevel level, std::string_view kind) {
+// A line that reports held-back records on its own, without a new record of their kind.
+struct HeldLine {
+    LogLevel level;
+    std::string text;
+};
+
+// Takes the counts of the kinds whose quiet period has ended, and forgets the kinds at rest: those
+// whose period has ended with nothing held back. A forgotten kind behaves like a new one, and a
+// kind at rest would do the same. The caller holds the repeat mutex.
+void sweep_kinds(RepeatRule &r, double now, std::vector<HeldLine> &lines) {
+    for (auto it = r.kinds.begin(); it != r.kinds.end();) {
+        auto &[kind, k] = *it;
+        if (const auto held = k.limit.take_held(now)) {
+            lines.push_back({k.level, kind + held_suffix(held)});
+            // take_held has started a new period at now, so the kind is not at rest.
+            r.touch(k, now);
+        } else if (now - k.used_at >= REPEAT_INTERVAL_S) {
+            it = r.kinds.erase(it);
+            continue;
+        }
+        ++it;
+    }
+}
+
+// Forgets the kind unused for longest and takes its count, even inside its quiet period. The
+// caller holds the repeat mutex.
+void drop_oldest_kind(RepeatRule &r, std::vector<HeldLine> &lines) {
+    auto oldest = r.kinds.begin();
+    for (auto it = r.kinds.begin(); it != r.kinds.end(); ++it)
+        if (it->second.use < oldest->second.use)
+            oldest = it;
+    if (oldest == r.kinds.end())
+        return;
+    // At infinity every quiet period is over, so take_held returns whatever is held back. The
+    // limit is of no use afterwards, but it goes away with the kind.
+    constexpr double AFTER_ALL = std::numeric_limits<double>::infinity();
+    if (const auto held = oldest->second.limit.take_held(AFTER_ALL))
+        lines.push_back({oldest->second.level, oldest->first + held_suffix(held)});
+    r.kinds.erase(oldest);
+}
+
+// Called without the repeat mutex, so a slow sink doesn't block threads that only need the table.
+void emit_held(const std::vector<HeldLine> &lines) noexcept {
+    for (const HeldLine &line : lines)
+        emit(line.level, line.text, {});
+}
+
+struct RepeatPass {
+    // Counts taken while making room for a new kind; to be written before the record.
+    std::vector<HeldLine> lines;
+    // The suffix for a record that may go out now; nullopt when it is held back.
+    std::optional<std::string> suffix;
+};
+
+RepeatPass repeat_pass(LogLevel level, std::string_view kind) {
+    RepeatPass result;
     RepeatRule &r = repeat_rule();
     std::lock_guard lock(r.mutex);
     // Read under the lock so that times reach the limit in order; one earlier than the last would
@@ -264,38 +331,46 @@
     const double now = r.clock();
     auto it = r.kinds.find(kind);
     if (it == r.kinds.end()) {
-        // Kinds are fixed texts; the bound only guards against a caller that varies them.
+        // Kinds are fixed texts; the bound only guards against a caller that varies them. Such a
+        // caller's texts are soon the oldest, so the kinds that do repeat keep their limits.
         if (r.kinds.size() >= REPEAT_KINDS_MAX)
-            r.kinds.clear();
+            sweep_kinds(r, now, result.lines);
+        if (r.kinds.size() >= REPEAT_KINDS_MAX)
+            drop_oldest_kind(r, result.lines);
         it = r.kinds.try_emplace(std::string(kind), level).first;
     }
-    // The latest level is stored for log_held_counts, which has no record of its own to take it
-    // from.
+    // The latest level is stored for the lines that report a count alone, which have no record of
+    // their own to take it from.
     it->second.level = level;
+    r.touch(it->second, now);
     // A count of 0 still means the record goes out, just without a suffix; only nullopt holds it
     // back.
-    const auto held = it->second.limit.pass(now);
-    if (!held)
-        return std::nullopt;
-    return held_suffix(*held);
+    if (const auto held = it->second.limit.pass(now))
+        result.suffix = held_suffix(*held);
+    return result;
+}
+
+// detail is a callable, so that a record held back costs no description of its error.
+template <class Detail>
+void emit_repeated(LogLevel level, std::string_view message, Detail detail) noexcept {
+    try {
+        const RepeatPass pass = repeat_pass(level, message);
+        emit_held(pass.lines);
+        if (pass.suffix)
+            emit(level, std::string(message) + *pass.suffix, detail());
+    } catch (...) {
+        // As in emit: logging must never take down the caller.
+    }
 }
 
 } // namespace
 
 void log_repeated(LogLevel level, std::string_view message, std::string_view detail) {
-    try {
-        if (auto suffix = repeat_pass(level, message))
-            emit(level, std::string(message) + *suffix, detail);
-    } catch (...) {
-    }
+    emit_repeated(level, message, [&] { return detail; });
 }
 
 void log_exception_repeated(std::string_view message, const std::exception &error) {
-    try {
-        if (auto suffix = repeat_pass(LogLevel::error, message))
-            emit(LogLevel::error, std::string(message) + *suffix, describe(error));
-    } catch (...) {
-    }
+    emit_repeated(LogLevel::error, message, [&] { return describe(error); });
 }
 
 void set_repeat_clock(MonotonicClock clock) {
@@ -308,19 +383,13 @@
 
 void log_held_counts() {
     try {
-        std::vector<std::pair<LogLevel, std::string>> lines;
+        std::vector<HeldLine> lines;
         {
             RepeatRule &r = repeat_rule();
             std::lock_guard lock(r.mutex);
-            const double now = r.clock();
-            for (auto &[kind, k] : r.kinds)
-                if (const auto held = k.limit.take_held(now))
-                    lines.emplace_back(k.level, kind + held_suffix(held));
+            sweep_kinds(r, r.clock(), lines);
         }
-        // Written after the lock is released, so a slow sink doesn't block threads that only need
-        // the repeat table.
-        for (const auto &[level, text] : lines)
-            emit(level, text, {});
+        emit_held(lines);
     } catch (...) {
     }
 }
